When Initialize ends in an exception, the main window is left inconsistent. If the exchange window fails while it is being prepared or shown, it stays loaded with the link and records it was lent, and the main window's progress bar keeps its last value. The window's objInitialize also still holds the record of an earlier Initialize, although the action already has a newer one. After such a failure, the exchange window should be unloaded, the bar reset and objInitialize should match the action's record. The exception must still reach the caller, and a normal Initialize must behave as it does today.

RunInitExchange loads the exchange window, lends it the status, the link and the initialization record, starts tmrInitWorker and calls ShowModal. The two cleanup statements, which set prgCurrentStep to 0 and unload whatever frmDeviceCommunication::Loaded() returns, come directly after ShowModal. They therefore run only when every statement before them returns normally. An exception from any of them skips both.

What is left behind matters because the exchange window is a single instance that is reused while it stays loaded. After a failure, the next Load hands back the same window, still holding the link and records of the failed Initialize. The comment in the body also says that setting the link arms a download, which the initialization then has to stop. If an exception arrives between those two steps, a loaded window with an armed download remains, and nothing in RunInitExchange takes it down.

cmdAction_Click on the main window has the same weakness. It runs the action and then copies the action's objInitialize() into the window's member. If the action throws, the copy is skipped. The action keeps its own record, so the two can then disagree: the window describes an earlier Initialize while the action describes the one that has just failed. The action probably reports most failures itself, and I still have to check which exceptions can leave it. The window should not depend on that in order to stay consistent.

For the exchange I want one cleanup routine that both the normal end and the failing end call. The preparation and the modal display stay together as one step, ShowInitExchange, and RunInitExchange wraps that step. This keeps the sequence of timer stops and assignments exactly as it is, which is important because their order is deliberate. The cleanup also keeps its own order, with the bar first and the window second, so a successful Initialize behaves as before.

A guard object whose destructor does the cleanup would be shorter at the call site, but I prefer a catch-all handler that rethrows. Unload is a substantial operation on a window, and I do not want it inside a destructor. If it threw there, the program would terminate, even on the normal path, where such an exception propagates today. With the handler, an exception from Unload during cleanup replaces the first one but still reaches the caller. Swallowing the exception is no option either, because RunInitExchange returns void and the action would take the failed exchange for a finished one.

Suppose ShowModal throws while prgCurrentStep stands at 40. Under the present lines the bar stays at 40 and the exchange window stays loaded. Under the new lines the bar goes to 0, the loaded window gets its Unload call, and the same exception continues to the action. Now suppose the window's objInitialize is record A, and the action creates record B and then throws. At present the window keeps A. Afterwards it holds B, and the exception still leaves cmdAction_Click.

There are a few edge cases. If Load itself throws, there may be no window at all, and the existing check on Loaded() covers that because it never loads one. If the exchange has already unloaded its window before the failure, the same check skips the second Unload. The handler runs after the stack of ShowModal has been unwound, so Unload is called from the same position as on the normal path. If the action throws before it has made a new record, its objInitialize() is still the one from last time, and copying it changes nothing.

A test should make a step of the exchange throw and then check three things: the exception arrives at the caller, frmDeviceCommunication::Loaded() is null, and the bar reads 0. A second test should let the action throw after it has created its record and compare the window's objInitialize with InitializeWork().objInitialize(). The normal path deserves a check too, so that the bar reset and the unload are pinned there as well. The signatures of RunInitExchange and cmdAction_Click stay as they are, so no other file has to change.

@@ -108,12 +108,25 @@
         reply = status.strResult();
         return true;
     }
+    // However the exchange ends, the progress bar is reset and any exchange window still loaded
+    // is unloaded; a failure then goes on to the action.
+    void RunInitExchange(std::shared_ptr<clsReportStatus> status, std::shared_ptr<UARTComm> link,
+                         std::shared_ptr<clsInitialize> values) override {
+        try {
+            ShowInitExchange(std::move(status), std::move(link), std::move(values));
+        } catch (...) {
+            // A window left loaded would be reused by the next exchange with what this one
+            // lent it, and with the download that setting the link may have armed.
+            EndInitExchange();
+            throw;
+        }
+        EndInitExchange();
+    }
     // The download timers and the worker are stopped and the old reply cleared before the init
     // worker starts, so that only the initialization runs. ShowModal waits until the exchange
-    // ends, after which the progress bar is reset and any exchange window still loaded is
-    // unloaded.
-    void RunInitExchange(std::shared_ptr<clsReportStatus> status, std::shared_ptr<UARTComm> link,
-                         std::shared_ptr<clsInitialize> values) override {
+    // ends; RunInitExchange cleans up after it.
+    void ShowInitExchange(std::shared_ptr<clsReportStatus> status, std::shared_ptr<UARTComm> link,
+                          std::shared_ptr<clsInitialize> values) {
         frmDeviceCommunication* w = frmDeviceCommunication::Load();
         w->SetobjReportStatus(std::move(status));
         // Setting the link arms a download: the initialization keeps it from starting.
@@ -130,13 +143,17 @@
         w->tmrInitWorker()->start();
         w->setWindowTitle(QString(46, ' ') + "Initializing Device");
         w->ShowModal();
-        w_.prgCurrentStep->setValue(0);
-        if (frmDeviceCommunication* left = frmDeviceCommunication::Loaded()) left->Unload();
     }
     void SetPollingEnabled(bool on) override { w_.SetPollingEnabled(on); }
     void ChangeCurrentStatus(const std::string& text) override { w_.ChangeCurrentStatus(text); }
 
 private:
+    // The exchange may have unloaded its window already, or failed before there was one.
+    void EndInitExchange() {
+        w_.prgCurrentStep->setValue(0);
+        if (frmDeviceCommunication* left = frmDeviceCommunication::Loaded()) left->Unload();
+    }
+
     frmMain& w_;
 };
 
@@ -159,10 +176,18 @@
     return *m_initialize;
 }
 
-// After the action runs, its initialization values are kept on the window as objInitialize.
+// After the action runs, its initialization values are kept on the window as objInitialize,
+// also when the action ends in an exception.
 void frmMain::cmdAction_Click() {
-    InitializeWork().cmdAction_Click();
-    objInitialize = InitializeWork().objInitialize();
+    mainwindow::InitializeAction& action = InitializeWork();
+    try {
+        action.cmdAction_Click();
+    } catch (...) {
+        // Without this the window would go on holding the record of an earlier Initialize.
+        objInitialize = action.objInitialize();
+        throw;
+    }
+    objInitialize = action.objInitialize();
 }
 
 // For example, "Writing" becomes "Current Step: Writing".
